The layout test in the shaded button tests is hard to read and extend. Each table row is a run of bare numbers and booleans, so a reader has to count positions to see whether a case is pressed, has an icon or has a caption, and swapping two values still compiles. The focus dot test also mixes in one size that expects no ring and so needs its own branch inside the loop. Make the layout rows say in words what kind of button they describe, and keep the no-ring check apart. Every present input and expectation must stay.

The layout test is a table of cases followed by a loop. A row of `Case` holds a description, then three sizes, two booleans, an alignment, four more integers and the two expected rects. The loop copies those values one at a time into a `ShadeButtonFace`, calls `LayOutShadeButton` and compares the result. So `Case` is close to a second, flattened declaration of `ShadeButtonFace`, and the loop is mostly the translation between the two.

The cost shows when reading a row. The case called "left, pressed" begins with 120, 40, 96, true, true, `Align::Left`, 8, 26, 26, 0. To learn what the two `true` values mean, I have to go back to the struct and count: the first is `pressed` and the second is `hasIcon`. If someone swaps them in a row where they differ, the table still compiles, and the only hint is a wrong rect. The trailing zero means that the face has no caption text, but nothing in the row says so.

The right remedy is to let each row hold the `ShadeButtonFace` itself, built by small functions whose names say what they add. `BareFace` takes the width, height, DPI, alignment and offset, and leaves the face unpressed, without an icon and without a caption. `WithIcon`, `WithCaption` and `Pressed` each take a face by value, change that one aspect and return it. The pressed left button then reads as `Pressed(WithIcon(BareFace(120, 40, 96, Align::Left, 8), 26, 26))`, which can be understood without counting back to a boolean column.

I considered putting a braced `ShadeButtonFace` straight into each row. That would remove the copying in the loop, but the row would still contain bare booleans in a fixed order, so the main complaint would remain. Designated initialisers would name the members, but they are only standard from C++20. The headers show a need for C++17 and nothing later, so I do not want the test to demand a newer language version. Plain functions work under either version.

Another option is to give `ShadeButtonFace` chained setters of its own. That would change a type which the program's Windows code probably fills as well, only to make a test easier to read. The functions belong in the unnamed namespace of the test, beside the `Align` alias, where no other translation unit can come to depend on them.

The rows without an icon need care. They pass `Align::Left` and an offset of 8 even though `hasIcon` is false, and they expect the caption to run from 4 to 116, or from 5 to 117 when pressed. The default alignment of `ShadeButtonFace` is `Centre`, so a face built from its size alone would no longer check that a left alignment and an offset have no effect when there is no icon. That is why `BareFace` takes the alignment and the offset, and `WithIcon` takes only the two icon sizes. Both rows then keep exactly the inputs they have today.

The defaults cover the remaining zeros. Those two rows have 0 for both `normal` and `shown`, so the loop assigns an extent of 0 by 0 to each icon, and a default `ButtonExtent` is also 0 by 0. The same holds for the caption: a `captionHeight` of 0 gives a width of 0 * 3 and a height of 0. Leaving out `WithIcon` or `WithCaption` therefore hands `LayOutShadeButton` the same face as writing the zeros does.

The case "centred at 192, pressed" uses all four functions. At present its row gives 120, 100, 192, true, true, `Align::Centre`, 0, 24, 28, 26, and the loop turns this into a normal icon of 24 by 24, a shown icon of 28 by 28 and a caption of 78 by 26. In the new form `BareFace` receives 120, 100, 192, `Align::Centre` and 0, `WithIcon` receives 24 and 28, `WithCaption` receives 26, and `Pressed` sets the flag. Every member ends up with the same value, and the expected rects stay at {48, 23, 76, 51} and {10, 53, 114, 79}.

The loop then has only the work of a test left in it: lay out `c.face`, compare the icon, the caption and the press shift. The expected shift now reads `c.face.pressed` and `c.face.dpi`, because these values live in the face. Their meaning does not change: a pressed face still expects `ScaleForDpi(1, c.face.dpi)` and any other face still expects 0. The description in `what` stays attached to all three comparisons.

The comments should follow the code they explain. The remark that the normal size places the caption while the shown size sizes the drawn icon belongs to `WithIcon`, whose two parameters it describes. The remark about the caption's width belongs to `WithCaption`, which multiplies the height by 3. The arithmetic for the right-aligned icon, which ends at 114 and starts at 94, is best read directly above the "right" row. The introduction at the top says that the test fills a face from a table row, which stops being true, so that sentence has to change too.

The focus dot test has a smaller version of the same problem. Its table holds four sizes, and three of them describe a ring. The fourth, 10 by 10 with an inset of 4 and a dot of 2, expects no dots at all. To cope with it, the loop compares `c.width - 2 * c.inset` with `c.dot`, checks that the list is empty and continues. The test thus decides by a formula of its own which expectation applies, and nothing in the row tells the reader that this size is the exception.

For that size the formula gives 10 - 2 * 4 = 2, which is not more than 2, so today the branch checks that `FocusDots(10, 10, 4, 2)` is empty. I want exactly this check as a direct statement after the loop, next to the other single call, the one that counts the dots of a 40 by 20 area. For 40 by 20 with an inset of 4 and a dot of 1, the formula gives 32, which is more than 1, so that row never enters the branch. The same is true of the 60 and 61 pixel widths, whose remainders are 48 and 49 against a dot of 2.

Removing the branch also makes the loop stricter in a useful way. Every size in the table must now yield a ring, because `ASSERT_FALSE(dots.empty())` applies to each of them without exception. If someone later adds a size that is too small, the assertion fails and points them to the separate check, whereas the present branch would silently switch to the other expectation.

The functions do not remove every risk. `BareFace` still takes three integers in a row, and `WithIcon` takes two, so width and height or normal and shown can still be exchanged by mistake. Those values are the numbers the cases are about, though, and the rects beside them are worked out from them. Since this is a change to tests alone, what has to be pinned down is that the twelve layout cases and four dot sizes keep their inputs and expected values, and the result can be checked row by row against the present table.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of a shaded button: where icon and caption stand, how far a press moves
  * them, and which dots make up the focus ring. The tests create no window; size, DPI and state go
- * in as plain numbers. The first test fills a ShadeButtonFace from a table row and compares the
+ * in as plain numbers. The first test lays out the ShadeButtonFace of a table row and compares the
  * rects that come back. The other two cover the ring, first its scaling with the DPI, then the
  * path of its dots.
  */
@@ -22,68 +22,86 @@
 
 using Align = ButtonIconAlign;
 
+// A face that is not pressed and has neither icon nor caption. The functions after it each take a
+// face and add one thing. The alignment and offset are set here, as they must not matter without
+// an icon.
+ShadeButtonFace BareFace(int width, int height, int dpi, Align align, int offset) {
+  ShadeButtonFace face;
+  face.width = width;
+  face.height = height;
+  face.dpi = dpi;
+  face.iconAlign = align;
+  face.iconOffset = offset;
+  return face;
+}
+
+// `normal` places the caption and `shown` sizes the icon drawn; both are square.
+ShadeButtonFace WithIcon(ShadeButtonFace face, int normal, int shown) {
+  face.hasIcon = true;
+  face.normalIcon = ButtonExtent{normal, normal};
+  face.shownIcon = ButtonExtent{shown, shown};
+  return face;
+}
+
+// The width hardly matters: the expected caption rects run from margin to margin. Only the height
+// moves things, by raising a centred icon to make room below it.
+ShadeButtonFace WithCaption(ShadeButtonFace face, int height) {
+  face.caption = ButtonExtent{height * 3, height};
+  return face;
+}
+
+ShadeButtonFace Pressed(ShadeButtonFace face) {
+  face.pressed = true;
+  return face;
+}
+
 TEST(ShadeButtonLayout, IconAndCaptionStandWhereTheDesignPutsThemAtEachDpi) {
   const struct Case {
     const char* what;
-    int width, height, dpi;
-    bool pressed, hasIcon;
-    Align align;
-    // `normal` places the caption and `shown` sizes the icon drawn. In the "right" row the icon
-    // ends at 120 - 4 - 2 = 114 and starts at 114 - 20 = 94, while the caption ends at 114 - 18 =
-    // 96.
-    int offset, normal, shown, captionHeight;
+    ShadeButtonFace face;
     ButtonRect icon, caption;
   } cases[] = {
-      // A case a line and a half: the face, then the two rects it gives.
+      // A case takes two or three lines: the face, then the two rects it gives.
       // clang-format off
-      {"left", 120, 40, 96, false, true, Align::Left, 8, 26, 26, 0,
+      {"left", WithIcon(BareFace(120, 40, 96, Align::Left, 8), 26, 26),
        {12, 7, 38, 33}, {38, 0, 116, 40}},
       // A larger hover icon: centred anew, the caption stays by the normal icon.
-      {"left, larger hover icon", 120, 40, 96, false, true, Align::Left, 8, 26, 28, 0,
+      {"left, larger hover icon", WithIcon(BareFace(120, 40, 96, Align::Left, 8), 26, 28),
        {12, 6, 40, 34}, {38, 0, 116, 40}},
-      {"left, pressed", 120, 40, 96, true, true, Align::Left, 8, 26, 26, 0,
+      {"left, pressed", Pressed(WithIcon(BareFace(120, 40, 96, Align::Left, 8), 26, 26)),
        {13, 8, 39, 34}, {39, 1, 117, 41}},
-      {"right", 120, 40, 96, false, true, Align::Right, 2, 18, 20, 0,
+      // The icon ends at 120 - 4 - 2 = 114 and starts at 114 - 20 = 94, while the caption ends at
+      // 114 - 18 = 96.
+      {"right", WithIcon(BareFace(120, 40, 96, Align::Right, 2), 18, 20),
        {94, 10, 114, 30}, {4, 0, 96, 40}},
-      {"centred, no caption", 28, 21, 96, false, true, Align::Centre, 2, 12, 14, 0,
+      {"centred, no caption", WithIcon(BareFace(28, 21, 96, Align::Centre, 2), 12, 14),
        {7, 3, 21, 17}, {4, 0, 24, 21}},
-      {"centred over its caption", 60, 50, 96, false, true, Align::Centre, 0, 12, 12, 13,
+      {"centred over its caption",
+       WithCaption(WithIcon(BareFace(60, 50, 96, Align::Centre, 0), 12, 12), 13),
        {24, 11, 36, 23}, {4, 25, 56, 38}},
-      {"no icon", 120, 40, 96, false, false, Align::Left, 8, 0, 0, 0,
+      {"no icon", BareFace(120, 40, 96, Align::Left, 8),
        {0, 0, 0, 0}, {4, 0, 116, 40}},
-      {"no icon, pressed", 120, 40, 96, true, false, Align::Left, 8, 0, 0, 0,
+      {"no icon, pressed", Pressed(BareFace(120, 40, 96, Align::Left, 8)),
        {0, 0, 0, 0}, {5, 1, 117, 41}},
       // At 150% the press moves 1.5 pixels, rounded to 2.
-      {"left at 144", 180, 60, 144, false, true, Align::Left, 8, 39, 42, 0,
+      {"left at 144", WithIcon(BareFace(180, 60, 144, Align::Left, 8), 39, 42),
        {18, 9, 60, 51}, {57, 0, 174, 60}},
-      {"left at 144, pressed", 180, 60, 144, true, true, Align::Left, 8, 39, 39, 0,
+      {"left at 144, pressed", Pressed(WithIcon(BareFace(180, 60, 144, Align::Left, 8), 39, 39)),
        {20, 12, 59, 51}, {59, 2, 176, 62}},
       // The margin and the offset scale as one size: 12 * 100 / 96 = 12.5 gives 13, where
       // each on its own would give 4 + 8.
-      {"left at 100", 125, 42, 100, false, true, Align::Left, 8, 27, 27, 0,
+      {"left at 100", WithIcon(BareFace(125, 42, 100, Align::Left, 8), 27, 27),
        {13, 7, 40, 34}, {40, 0, 121, 42}},
-      {"centred at 192, pressed", 120, 100, 192, true, true, Align::Centre, 0, 24, 28, 26,
+      {"centred at 192, pressed",
+       Pressed(WithCaption(WithIcon(BareFace(120, 100, 192, Align::Centre, 0), 24, 28), 26)),
        {48, 23, 76, 51}, {10, 53, 114, 79}},
       // clang-format on
   };
   for (const Case& c : cases) {
-    ShadeButtonFace face;
-    face.width = c.width;
-    face.height = c.height;
-    face.dpi = c.dpi;
-    face.pressed = c.pressed;
-    face.hasIcon = c.hasIcon;
-    face.iconAlign = c.align;
-    face.iconOffset = c.offset;
-    face.normalIcon = ButtonExtent{c.normal, c.normal};
-    face.shownIcon = ButtonExtent{c.shown, c.shown};
-    // The width hardly matters: the expected caption rects run from margin to margin. Only the
-    // height moves things, by raising a centred icon to make room below it.
-    face.caption = ButtonExtent{c.captionHeight * 3, c.captionHeight};
-    const ShadeButtonParts parts = LayOutShadeButton(face);
+    const ShadeButtonParts parts = LayOutShadeButton(c.face);
     EXPECT_EQ(parts.icon, c.icon) << c.what;
     EXPECT_EQ(parts.caption, c.caption) << c.what;
-    EXPECT_EQ(parts.pressShift, c.pressed ? ScaleForDpi(1, c.dpi) : 0) << c.what;
+    EXPECT_EQ(parts.pressShift, c.face.pressed ? ScaleForDpi(1, c.face.dpi) : 0) << c.what;
   }
 }
 
@@ -108,15 +126,9 @@
 TEST(ShadeButtonLayout, FocusDotsGoRoundInsideTheInsetAlternating) {
   const struct {
     int width, height, inset, dot;
-  } cases[] = {{40, 20, 4, 1}, {60, 30, 6, 2}, {61, 31, 6, 2}, {10, 10, 4, 2}};
+  } cases[] = {{40, 20, 4, 1}, {60, 30, 6, 2}, {61, 31, 6, 2}};
   for (const auto& c : cases) {
     const std::vector<FocusDot> dots = FocusDots(c.width, c.height, c.inset, c.dot);
-    // No room for more than one dot across gives no ring at all: 10 - 2 * 4 = 2 is not more than
-    // the dot of 2.
-    if (c.width - 2 * c.inset <= c.dot) {
-      EXPECT_TRUE(dots.empty());
-      continue;
-    }
     ASSERT_FALSE(dots.empty());
     bool corners[4] = {};
     // Top left of the last dot that fits. For 61 by 31 that is 53 and 23; steps of 2 from 6 would
@@ -139,6 +151,9 @@
   }
   // One pixel's dots: once round the ring, each pixel once.
   EXPECT_EQ(FocusDots(40, 20, 4, 1).size(), static_cast<size_t>(2 * (31 + 11)));
+  // No room for more than one dot across gives no ring at all: 10 - 2 * 4 = 2 is not more than the
+  // dot of 2.
+  EXPECT_TRUE(FocusDots(10, 10, 4, 2).empty());
 }
 
 }  // namespace
